The snapshot step spells out the date format and its arguments twice, once for creating the directory and once for copying into it, so the two names could drift apart. State the snapshot name in one place. The commands that run must stay exactly the same.

When snapshot_due(num) is true, the present code fills one 64-byte command buffer twice. The first snprintf call writes the mkdir command and the second writes the cp command. Both repeat the pattern bk%02d%02d%02d with the same three arguments: yy, tm.tm_mon + 1 and tm.tm_mday. The two commands only work together if they name the same directory, yet nothing in the code ties them. Someone who changes the name in one call and misses the other gets a directory that stays empty and a cp that fails. Because shell discards the status, the exit code would not show it.

I want the name formatted once and both commands built from it. Zero-padded numbers are still easiest with snprintf, so I keep it for the name alone and hold the result in a std::string. The commands then become plain concatenations that read as the shell will see them. For that, shell takes a const std::string& and passes c_str() to std::system, which needs a terminated string. A std::string_view parameter would not guarantee the terminator. Replacing the commands with std::filesystem calls would change the messages the user sees and would mean expanding the wildcards by hand, so I leave the shell in charge.

For 7 March 2025, tm_year is 125 and two_digit_year gives 25. The present lines run "mkdir bk250307" and then "cp -f -- *.c *.h bk250307/". The new lines produce the same two strings, including the trailing slash, which now comes from the concatenation. Three int values at their widest still fit the 64-byte buffer, so the name cannot be truncated.

The comment about options ending before the names still describes the cp command and stays beside it. The order of the commands and the ignored status do not change either. A test should pin down that a build whose number is a multiple of thirty, run in a directory with a .c and a .h file, leaves copies of both in the directory named for that day.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "cli.h"
 #include "confine.h"
@@ -20,8 +21,8 @@
 constexpr const char* CREDIT = "\xB0\xB3\xB9\xDF:\xB5\xB5\xB4\xE3\xBC\xD6";
 
 // The command's own messages reach the user; its status changes nothing here.
-void shell(const char* command) {
-  const int status = std::system(command);
+void shell(const std::string& command) {
+  const int status = std::system(command.c_str());
   static_cast<void>(status);
 }
 
@@ -74,16 +75,14 @@
   }
 
   if (snapshot_due(num)) {
-    const int yy = two_digit_year(tm.tm_year);
-    std::array<char, 64> command{};
-    std::snprintf(command.data(), command.size(), "mkdir bk%02d%02d%02d", yy, tm.tm_mon + 1,
-                  tm.tm_mday);
-    shell(command.data());
+    std::array<char, 64> name{};
+    std::snprintf(name.data(), name.size(), "bk%02d%02d%02d", two_digit_year(tm.tm_year),
+                  tm.tm_mon + 1, tm.tm_mday);
+    const std::string dir = name.data();
+    shell("mkdir " + dir);
     // The options end before the names, so a source called -r.c or
     // --target-directory=x.c is copied like any other.
-    std::snprintf(command.data(), command.size(), "cp -f -- *.c *.h bk%02d%02d%02d/", yy,
-                  tm.tm_mon + 1, tm.tm_mday);
-    shell(command.data());
+    shell("cp -f -- *.c *.h " + dir + "/");
   }
   return written ? 0 : 1;
 }
